The hand merge of a conflict copy is tested with one style of copy name only, though sync tools name their copies in several ways. The automatic merge tries the "conflicted copy" names with the list shown or not shown, but not both for each. No case covers a copy that is in the folder before the window opens, or one the user reads, types into and leaves. Please cover these. A copy with no known base must stay an ordinary list until the user merges it, because otherwise someone's items are lost. Keep the present checks.

The by-hand test works with a fixed file name, `copy`, and a second constant, `copyEntry`, that holds the same name without its extension. Everything it establishes therefore holds for the `sync-conflict` style of name alone: the copy stays, the merge is offered, and the copy goes to the trash. The rows of the automatic merge show that the program also has to recognise two "conflicted copy" styles, one with a date and time and one with an owner in front. A fault in how the hand merge finds the list from one of those names would pass unnoticed.

The automatic merge has a smaller gap of the same kind. The `sync-conflict` name has a row with the list shown and one without. The dated name has only a row where `shown` is false, and the owner's name only one where it is true. The two cases end differently, since a shown list gets a merge that Ctrl+Z undoes, so it is worth having both for each style.

The third gap is about timing and about the user doing nothing. The by-hand test writes the copy after `h.show()`, so the copy always arrives through the folder watcher. A copy that synced while the program was closed is at least as common, and it is found when the folder is first read. The by-hand test also goes from selecting the copy straight to merging it. It never checks that selecting the copy, or typing into it, leaves the list itself alone.

I make the by-hand test data-driven over the three styles instead of writing two more tests beside it. Its body does not depend on the style of the name: the expected bytes of `Shop.mv3` are the same, and so are the captions, because each copy belongs to Shop. Only the file name and the entry vary, and the entry comes from `copyName.chopped(4)`, as the automatic test already derives it. For the present name that gives `Shop.sync-conflict-20261224-101500-ABCDEFG`, exactly what `copyEntry` spells out, so that constant is no longer needed.

The names go in through one helper, `addCopyNames()`, which declares the `copyName` column and adds a row for each style. Two tests need that same table, and a style added later should reach both. The automatic test keeps its own table, because it has the `shown` column as well. I add its two missing combinations there and leave its four present rows untouched.

The dated name in the new constant is the one the automatic rows already use. For the owner's style I use `Shop (Desk's conflicted copy 2026-12-24).mv3`, which has the same shape as the owner's name in those rows. The program can hardly depend on which owner is named, so a different word there is probably harmless and makes the check slightly broader.

One example is the row for the dated copy in the by-hand test. Today nothing writes `Shop (conflicted copy 2026-12-24 101500).mv3` there, so the hand merge says nothing about it. With the row in place, the entry is `Shop (conflicted copy 2026-12-24 101500)`, the test waits for it in the catalogue and in the notice, and then merges it. The list starts as tea, milk, bread and eggs, and the copy holds tea, bread and jam. With honey typed into the copy, the list must end as tea, milk, bread, eggs, jam and honey.

That result now serves two tests, so it becomes the constant `mergedByHand` beside `merged`. The two differ in an instructive way. With a known base the merge drops milk, because the copy is known to have removed it. Without a base nobody can tell a removal from an addition on the other side, so the hand merge keeps milk. Having both byte strings next to each other makes that rule easy to see.

The new test places the copy in the folder before the window is built. It expects the entry in the catalogue straight away, without waiting for the watcher, since the folder is read at start. The default list is shown at that point, so `MergeInto` must be hidden. Selecting the copy must make it visible with the text `Merge into Shop`, and going back to the default list must hide it again. After that visit both files must hold the bytes they started with.

Next it types honey into the copy and switches away. The copy is an ordinary list at this stage, and a switch writes the list it leaves, so the copy's file must be tea, bread, jam and honey, while `Shop.mv3` must still be the four lines of `added`. I hold the expected bytes in a named `QByteArray` and do not pass the concatenation straight to `QCOMPARE`, so that both arguments have the same type whichever way string concatenation is built.

Writing the copy is itself a change in the folder, so the test then waits a second. The watcher settles half a second after the last event, which gives an unwanted merge time to happen. After the wait the copy must still exist, must not be in the trash, and must still have its entry, and Shop must be unchanged. A fixed wait is right here because the expectation is that nothing happens, and there is no condition to poll for.

Only then does it return to the copy and trigger the merge. Shop must become `mergedByHand`, the copy must leave the folder and the catalogue, and Shop must be the list shown. I also compare the bytes in the trash with the copy as it was last written. The trash is the user's way back from a merge they regret, so a file of the right name with older content would not be good enough.

There is one trap I keep clear of. While the copy is still in the folder, the new test never selects Shop. Reading a list is what makes a version of it known, and from then on the automatic merge may have a base to work from. The case is about a copy with no known base, so the test moves only between the copy and the default list.

The cost is time. The by-hand test ends with a wait of 3500 ms to see that nothing writes the copy back, and it now does so for three rows, about ten seconds in all. The new test adds about three more for its own rows. I prefer that to shortening the wait, which would weaken a check that exists for a reason. No present check is dropped, and the by-hand test follows the same steps as before for its present name.

@@ -23,7 +23,9 @@
 const QString defaultEntry = u"<-- Default -->"_s;
 const QString shop = u"Shop.mv3"_s;
 const QString copy = u"Shop.sync-conflict-20261224-101500-ABCDEFG.mv3"_s;
-const QString copyEntry = u"Shop.sync-conflict-20261224-101500-ABCDEFG"_s;
+// The other ways sync tools name a copy: with its date and time, or with whose it is.
+const QString datedCopy = u"Shop (conflicted copy 2026-12-24 101500).mv3"_s;
+const QString ownersCopy = u"Shop (Desk's conflicted copy 2026-12-24).mv3"_s;
 // The watcher settles half a second after the last event.
 constexpr int settledMs = 5000;
 
@@ -32,6 +34,10 @@
 const QByteArray added = "#  tea\r\n#  milk\r\n#  bread\r\n#  eggs\r\n";
 const QByteArray removedAndAdded = "#  tea\r\n#  bread\r\n#  jam\r\n";
 const QByteArray merged = "#  tea\r\n#  bread\r\n#  eggs\r\n#  jam\r\n";
+// With no base nothing counts as removed: all the list's lines, then those only the copy
+// has, with the honey typed into it.
+const QByteArray mergedByHand =
+    "#  tea\r\n#  milk\r\n#  bread\r\n#  eggs\r\n#  jam\r\n#  honey\r\n";
 
 QString inTrash(const Harness &h, const QString &fileName)
 {
@@ -41,6 +47,15 @@
 QAction *action(Form1 &form, const char *name)
 {
     return named<QListWidget>(form, "List1")->findChild<QAction *>(QLatin1String(name));
+}
+
+/** One row for each way a conflict copy of the list is named, in the column "copyName". */
+void addCopyNames()
+{
+    QTest::addColumn<QString>("copyName");
+    QTest::newRow("sync-conflict, date and device") << copy;
+    QTest::newRow("conflicted copy, date and time") << datedCopy;
+    QTest::newRow("an owner's conflicted copy") << ownersCopy;
 }
 
 } // namespace
@@ -52,7 +67,10 @@
 private slots:
     void copyMergesIntoItsList_data();
     void copyMergesIntoItsList();
+    void copyWithNoBaseStaysAndMergesByHand_data();
     void copyWithNoBaseStaysAndMergesByHand();
+    void copyThereAtStartIsAListUntilMerged_data();
+    void copyThereAtStartIsAListUntilMerged();
     void earlierVersionIsOneUndoStep();
 };
 
@@ -60,6 +78,8 @@
 {
     QTest::addColumn<QString>("copyName");
     QTest::addColumn<bool>("shown");
+    QTest::newRow("a dated copy, the list shown") << datedCopy << true;
+    QTest::newRow("an owner's copy, a list not shown") << ownersCopy << false;
     QTest::newRow("Syncthing, a list not shown") << copy << false;
     QTest::newRow("Syncthing, the list shown, Ctrl+Z undoes the merge") << copy << true;
     QTest::newRow("Nextcloud") << u"Shop (conflicted copy 2026-12-24 101500).mv3"_s << false;
@@ -106,24 +126,32 @@
     QVERIFY(!h.exists(copyName));
 }
 
+void TestConflictMerge::copyWithNoBaseStaysAndMergesByHand_data()
+{
+    addCopyNames();
+}
+
 void TestConflictMerge::copyWithNoBaseStaysAndMergesByHand()
 {
+    QFETCH(QString, copyName);
+    const QString entry = copyName.chopped(4);
+
     Harness h;
     h.writeFile(shop, added);
     h.writeFile(u"Molvane3.mv3"_s, "#  d\r\n");
     Form1 &form = h.show();
     // Never read here: no version of the list is known.
-    h.writeFile(copy, removedAndAdded);
-    QTRY_VERIFY_WITH_TIMEOUT(h.entries().contains(copyEntry), settledMs);
-    QTRY_VERIFY(named<QLabel>(form, "Notice")->text().contains(copyEntry));
+    h.writeFile(copyName, removedAndAdded);
+    QTRY_VERIFY_WITH_TIMEOUT(h.entries().contains(entry), settledMs);
+    QTRY_VERIFY(named<QLabel>(form, "Notice")->text().contains(entry));
     QTest::qWait(200);
-    QVERIFY(h.exists(copy));
+    QVERIFY(h.exists(copyName));
     QCOMPARE(h.readFile(shop), added);
 
     QAction *merge = action(form, "MergeInto");
     QVERIFY(merge);
     QVERIFY(!merge->isVisible());
-    h.clickEntry(copyEntry);
+    h.clickEntry(entry);
     QVERIFY(merge->isVisible());
     QCOMPARE(merge->text(), u"Merge into Shop"_s);
     QTest::mouseClick(named<QPushButton>(form, "Command7"), Qt::LeftButton);
@@ -134,17 +162,71 @@
     merge->trigger();
 
     // The list keeps all its lines; the copy's missing ones come in at their places.
-    QCOMPARE(h.readFile(shop),
-             "#  tea\r\n#  milk\r\n#  bread\r\n#  eggs\r\n#  jam\r\n#  honey\r\n");
-    QVERIFY(!h.exists(copy));
-    QVERIFY(QFile::exists(inTrash(h, copy)));
+    QCOMPARE(h.readFile(shop), mergedByHand);
+    QVERIFY(!h.exists(copyName));
+    QVERIFY(QFile::exists(inTrash(h, copyName)));
     QCOMPARE(form.arquivo(), shop);
     QCOMPARE(h.selectedEntry(), u"Shop"_s);
-    QVERIFY(!h.entries().contains(copyEntry));
+    QVERIFY(!h.entries().contains(entry));
     QVERIFY(h.dialogs.asked.isEmpty());
     // The copy's entry is gone: nothing writes it back.
     QTest::qWait(3500);
-    QVERIFY(!h.exists(copy));
+    QVERIFY(!h.exists(copyName));
+}
+
+void TestConflictMerge::copyThereAtStartIsAListUntilMerged_data()
+{
+    addCopyNames();
+}
+
+void TestConflictMerge::copyThereAtStartIsAListUntilMerged()
+{
+    QFETCH(QString, copyName);
+    const QString entry = copyName.chopped(4);
+
+    Harness h;
+    h.writeFile(shop, added);
+    h.writeFile(copyName, removedAndAdded);
+    h.writeFile(u"Molvane3.mv3"_s, "#  d\r\n");
+    Form1 &form = h.show();
+    QVERIFY(h.entries().contains(entry));
+    QAction *merge = action(form, "MergeInto");
+    QVERIFY(merge);
+    QVERIFY(!merge->isVisible());
+
+    // Looking at the copy offers the merge and changes neither file. Shop itself is not
+    // clicked while the copy is there: reading it would make a version of it known.
+    h.clickEntry(entry);
+    QVERIFY(merge->isVisible());
+    QCOMPARE(merge->text(), u"Merge into Shop"_s);
+    QCOMPARE(form.listText(), QString::fromUtf8(removedAndAdded.chopped(2)));
+    h.clickEntry(defaultEntry);
+    QVERIFY(!merge->isVisible());
+    QCOMPARE(h.readFile(copyName), removedAndAdded);
+    QCOMPARE(h.readFile(shop), added);
+
+    // An item typed there is written to the copy alone, as to any list.
+    const QByteArray typed = removedAndAdded + "#  honey\r\n";
+    h.clickEntry(entry);
+    typeItem(form, u"honey"_s);
+    h.clickEntry(defaultEntry);
+    QCOMPARE(h.readFile(copyName), typed);
+    // Once the watcher has settled after that write, the copy is still left alone.
+    QTest::qWait(1000);
+    QCOMPARE(h.readFile(copyName), typed);
+    QVERIFY(!QFile::exists(inTrash(h, copyName)));
+    QVERIFY(h.entries().contains(entry));
+    QCOMPARE(h.readFile(shop), added);
+
+    // Merged when the user says so; the trash keeps the copy as last written.
+    h.clickEntry(entry);
+    merge->trigger();
+    QCOMPARE(h.readFile(shop), mergedByHand);
+    QVERIFY(!h.exists(copyName));
+    QCOMPARE(bytesOf(inTrash(h, copyName)), typed);
+    QCOMPARE(form.arquivo(), shop);
+    QVERIFY(!h.entries().contains(entry));
+    QVERIFY(h.dialogs.asked.isEmpty());
 }
 
 void TestConflictMerge::earlierVersionIsOneUndoStep()
